The code that reads the blocks of a rule grid is hard to follow and does needless work. One index stands in turn for the closing bracket, the plus sign and the last digit of a count, and the rule for where a gap may be written is spread over several branches. Each block's text is also copied once before its words are cut out of it. Please rework the walk over grids and blocks so that each step reads plainly and blocks are parsed in place. Parsed words, repeats, gaps, flags, return values and error messages must stay exactly as they are.

The trouble in ParseGridRange is the variable e. It starts as the position of the unescaped "]" or npos. After a repeat count it becomes either the position of a "+" or q - 1, the last digit of the count, and in the remaining branch it becomes the "+" directly behind the bracket. The gap code then looks at e + 1 whatever e happens to mean. The result is correct, but only because q - 1 is chosen so that e + 1 lands on a character that is not a digit.

The second awkwardness is the copying. Every block is assigned into strBlock, and ParseRuleBlock then takes each word out of strBlock with substr. The characters of a word are therefore copied twice before it is unescaped. The copy exists only because ParseRuleBlock accepts a whole string, while the grid walk has a range inside a larger one. The saving is modest, since strBlock is reused between blocks, but the copy serves no purpose once block parsing can work on a range.

The third is npos. FindUnescaped and FindPlain return it when nothing is found, and four of the calls in the walk have it turned straight back into the end of the range: the block's end, the bound of the search for "+", the end of a word list, the end of a word. I want both functions to return nEnd in that case. A found position is always below nEnd, so nEnd is unambiguous as the answer for "none", and the conversions disappear. This also covers FindPlain being asked to search an empty range.

With that settled, I model the walk as one position that only moves forward. Two small helpers carry it. AcceptChar steps over an expected character and says whether it was there. ReadNumberOrOne reads a number, or gives 1 without moving when no digit stands at the position. The value 1 is already the default for the repeat count, the block gap and the grid gap, so one helper serves all three, and the clamping stays in ReadNumber.

I considered a cursor class that holds the text, the position and the end. It would shorten the argument lists, but it would replace every existing helper and enlarge the change without making the grammar any clearer. A std::string_view would also avoid the copy, but I would first have to check which language standard the build uses, and the existing helpers already take a string with bounds. Staying with that convention is the smaller step.

ParseBlockRange takes over the body of ParseRuleBlock. It accepts an optional "-", then an optional "(", shortens the range to the first unescaped ")", and splits the rest at unescaped ";". Empty words are still dropped for the reason its comment gives. ParseRuleBlock stays as the public entry point, covers its whole argument and still returns 1. Escapes need care here: FindUnescaped treats a "^" as an escape only if another character follows inside the range. Passing the block's own end as nEnd gives the same answer as searching a separate copy of the block.

ReadBlockSuffix holds everything that may follow a "]". The present rule is asymmetric: after a repeat count the "+" may stand anywhere before the next "[", but without a count it must come directly after the bracket. I keep that asymmetry and state it in the comment, because tidying it away would change how existing rule texts are read. When there is a count but no "+", the search stops at the next "[" or at the end of the grid. AcceptChar then finds no "+" there, and the gap is 1.

Take the grid text "[a]2x+3[b". Under the present lines, e is 2 at the bracket, the digit at index 3 gives nRepeat 2, the search for "+" finds index 5, and the gap is 3. The second block has no "]", so it gets repeat 1 and the carried gap 3. Under the new lines, nPos is 3 after the bracket, ReadNumberOrOne returns 2 and leaves nPos at 4, the search moves it to 5, AcceptChar steps to 6, and the gap is read as 3. The block "b" then runs to the end of the range and is stored with repeat 1 and gap 3.

That second block shows why nCarriedGap can go. A block without its closing bracket takes the gap of the block before it, or -1 if it is the first. If nGap is declared outside the loop, starts at -1 and is overwritten only when a "]" was accepted, it already is the carried gap. The early return for the unclosed case is not needed either: nPos is then nEnd, the next search for "[" also yields nEnd, and the loop returns at the common exit.

A grid text without any "[" must keep working as well. At present p falls back to nBegin, and the text from there on is treated as a block. In the new form, AcceptChar fails at nEnd and nPos is set back to nBegin, so the first block starts at the same place. An empty grid text still yields one block without words, with repeat 1 and gap -1.

The code after a grid's "}" in ParseRuleExpression has the same habit of moving e, with one trap. The grid gap is read at e + 2, so one character is skipped without being checked, while the search for the next "{" starts at e + 1. If I simply moved one position past the skipped character, that character could be the "{" of the next grid, and the grid would be lost. The gap therefore gets its own position, nGapPos, and p stays where the search has to start.

The text "{[a]}{2}" shows it. The first grid closes at index 4, and the character at index 6 is "2", so the present lines store a grid gap of 2 and then find the next "{" at index 5. With the new lines p is 5, nGapPos is 6, the stored gap is again 2, and FindPlain starting at 5 finds the same brace. The second grid has the text "2", which becomes a single word with repeat 1 and gap -1, and its own grid gap is 1. It is an odd reading of the text, but it is today's reading, and I am not here to change the grammar.

The check for a missing "}" compares nClose with n instead of npos. The search starts at p + 1 and is bounded by n, so nClose equals n exactly when no unescaped "}" exists. The quoted text and the message in that branch do not change, and it still returns -1. This matters because the rule-set code tests the return value of ParseRuleExpression for being below or above zero.

Since the results are meant to be identical, tests should pin the odd cases rather than the ordinary ones. Useful ones are a count with a distant "+", a count without a "+" followed by another block, a "+" without digits, and an unclosed block both as the first and as a later block. I would add a grid without "[", an empty grid, an escaped "]" and ";" inside a block, and "{[a]}{2}" for the grid gap. Words, repeats, gaps and grid gaps should be compared in each, because a slip in the position handling would probably show in only one of them.

@@ -6,9 +6,14 @@
 
 namespace {
 
-constexpr size_t npos = std::string::npos;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Moves nPos past c when c is the next character before nEnd; otherwise nPos stays.
+bool AcceptChar(const std::string& s, size_t& nPos, size_t nEnd, char c) {
+  if (nPos >= nEnd || s[nPos] != c) return false;
+  ++nPos;
+  return true;
+}
 
 // A decimal number from its first digit to the first non-digit, clamped to 0 .. kRuleNumberMax;
 // nPos moves past the digits.
@@ -21,8 +26,13 @@
   return n > kRuleNumberMax ? kRuleNumberMax : n;
 }
 
-// The first c in [nFrom, nEnd) that is not escaped; escapes are read left to right, so in "^^]"
-// the second "^" is the escaped one and the "]" acts.
+// ReadNumber where the number may be left out: 1 when no digit stands at nPos.
+int32_t ReadNumberOrOne(const std::string& s, size_t& nPos, size_t nEnd) {
+  return nPos < nEnd && IsDigit(s[nPos]) ? ReadNumber(s, nPos, nEnd) : 1;
+}
+
+// The first c in [nFrom, nEnd) that is not escaped, nEnd when there is none; escapes are read left
+// to right, so in "^^]" the second "^" is the escaped one and the "]" acts.
 size_t FindUnescaped(const std::string& s, size_t nFrom, size_t nEnd, char c) {
   for (size_t i = nFrom; i < nEnd; ++i) {
     if (s[i] == '^' && i + 1 < nEnd) {
@@ -31,13 +41,14 @@
     }
     if (s[i] == c) return i;
   }
-  return npos;
+  return nEnd;
 }
 
+// The first c in [nFrom, nEnd), escaped or not; nEnd when there is none.
 size_t FindPlain(const std::string& s, size_t nFrom, size_t nEnd, char c) {
-  if (nFrom >= nEnd) return npos;
+  if (nFrom >= nEnd) return nEnd;
   const void* p = std::memchr(s.data() + nFrom, c, nEnd - nFrom);
-  return p ? static_cast<size_t>(static_cast<const char*>(p) - s.data()) : npos;
+  return p ? static_cast<size_t>(static_cast<const char*>(p) - s.data()) : nEnd;
 }
 
 // Byte length of the UTF-8 character at i (1 for a stray byte), bounded by the text.
@@ -53,45 +64,49 @@
   ReportError(CutUtf8(strQuoted, 1023) + pszMessage);
 }
 
+// ParseRuleBlock over s[nPos, nEnd).
+void ParseBlockRange(const std::string& s, size_t nPos, size_t nEnd, BlockText& block) {
+  block.nNegated = AcceptChar(s, nPos, nEnd, '-') ? 1 : 0;
+  AcceptChar(s, nPos, nEnd, '(');
+  nEnd = FindUnescaped(s, nPos, nEnd, ')');
+  while (nPos <= nEnd) {
+    const size_t nWordEnd = FindUnescaped(s, nPos, nEnd, ';');
+    std::string strWord = s.substr(nPos, nWordEnd - nPos);
+    UnescapeRuleText(strWord);
+    // an empty word would get no id and could stand for every unknown token: dropped
+    if (!strWord.empty()) block.vecWords.push_back(std::move(strWord));
+    nPos = nWordEnd + 1;
+  }
+}
+
+// What follows the "]" of a block: a repeat count, then "+" and the gap; both numbers are 1 when
+// left out. After a repeat count the "+" may stand anywhere before the next "[", without one it has
+// to follow the "]" directly. nPos never passes the next "[", so the rest of the grid is not dropped.
+void ReadBlockSuffix(const std::string& s, size_t& nPos, size_t nEnd, int32_t& nRepeat, int32_t& nGap) {
+  const size_t nStart = nPos;
+  nRepeat = ReadNumberOrOne(s, nPos, nEnd);
+  if (nPos != nStart) nPos = FindPlain(s, nPos, FindPlain(s, nPos, nEnd, '['), '+');
+  nGap = AcceptChar(s, nPos, nEnd, '+') ? ReadNumberOrOne(s, nPos, nEnd) : 1;
+}
+
 // ParseRuleGrid over s[nBegin, nEnd).
 void ParseGridRange(const std::string& s, size_t nBegin, size_t nEnd, GridText& grid) {
-  size_t p = FindPlain(s, nBegin, nEnd, '[');
-  if (p == npos) p = nBegin;
-  int32_t nCarriedGap = -1;
-  std::string strBlock;
+  size_t nPos = FindPlain(s, nBegin, nEnd, '[');
+  if (!AcceptChar(s, nPos, nEnd, '[')) nPos = nBegin;
+  // kept from block to block: a block without its "]" takes the gap of the one before it
+  int32_t nGap = -1;
   for (;;) {
-    const size_t nStart = (p < nEnd && s[p] == '[') ? p + 1 : p;
-    size_t e = FindUnescaped(s, nStart, nEnd, ']');
-    strBlock.assign(s, nStart, (e == npos ? nEnd : e) - nStart);
+    const size_t nClose = FindUnescaped(s, nPos, nEnd, ']');
+    BlockText block;
+    ParseBlockRange(s, nPos, nClose, block);
+    grid.vecBlocks.push_back(std::move(block));
     int32_t nRepeat = 1;
-    if (e != npos && e + 1 < nEnd && IsDigit(s[e + 1])) {
-      size_t q = e + 1;
-      nRepeat = ReadNumber(s, q, nEnd);
-      // The gap follows a "+" written before the next block; without one the grid goes on at the next
-      // "[" with the gap 1 (the rest of the grid is not dropped).
-      const size_t nNextOpen = FindPlain(s, q, nEnd, '[');
-      const size_t nPlus = FindPlain(s, q, nNextOpen == npos ? nEnd : nNextOpen, '+');
-      e = nPlus != npos ? nPlus : q - 1;
-    } else if (e != npos && e + 1 < nEnd && s[e + 1] == '+') {
-      e = e + 1;
-    }
+    nPos = nClose;
+    if (AcceptChar(s, nPos, nEnd, ']')) ReadBlockSuffix(s, nPos, nEnd, nRepeat, nGap);
     grid.vecRepeats.push_back(nRepeat);
-    BlockText block;
-    ParseRuleBlock(strBlock, block);
-    grid.vecBlocks.push_back(std::move(block));
-    if (e == npos) {
-      grid.vecGaps.push_back(nCarriedGap);
-      return;
-    }
-    int32_t nGap = 1;
-    if (e + 1 < nEnd && IsDigit(s[e + 1])) {
-      size_t q = e + 1;
-      nGap = ReadNumber(s, q, nEnd);
-    }
     grid.vecGaps.push_back(nGap);
-    nCarriedGap = nGap;
-    p = FindPlain(s, e + 1, nEnd, '[');
-    if (p == npos) return;
+    nPos = FindPlain(s, nPos, nEnd, '[');
+    if (!AcceptChar(s, nPos, nEnd, '[')) return;
   }
 }
 
@@ -133,24 +148,7 @@
 }
 
 int ParseRuleBlock(const std::string& strBlock, BlockText& block) {
-  size_t p = 0;
-  block.nNegated = 0;
-  if (p < strBlock.size() && strBlock[p] == '-') {
-    block.nNegated = 1;
-    ++p;
-  }
-  if (p < strBlock.size() && strBlock[p] == '(') ++p;
-  size_t nEnd = FindUnescaped(strBlock, p, strBlock.size(), ')');
-  if (nEnd == npos) nEnd = strBlock.size();
-  while (p <= nEnd) {
-    size_t q = FindUnescaped(strBlock, p, nEnd, ';');
-    if (q == npos) q = nEnd;
-    std::string strWord = strBlock.substr(p, q - p);
-    UnescapeRuleText(strWord);
-    // an empty word would get no id and could stand for every unknown token: dropped
-    if (!strWord.empty()) block.vecWords.push_back(std::move(strWord));
-    p = q + 1;
-  }
+  ParseBlockRange(strBlock, 0, strBlock.size(), block);
   return 1;
 }
 
@@ -172,25 +170,20 @@
       return -1;
     }
     const size_t nClose = FindUnescaped(s, p + 1, n, '}');
-    if (nClose == npos) {
+    if (nClose == n) {
       Fail(s.substr(0, p + 1 + CharLen(s, p + 1)), "后面缺乏区格的结束符合'}'");
       return -1;
     }
     GridText grid;
-    size_t e = nClose;
-    if (e + 1 < n && s[e + 1] == 's') {
-      grid.nSFlag = 1;
-      e = e + 1;
-    }
-    int32_t nGridGap = 1;
-    if (e + 2 < n && IsDigit(s[e + 2])) {
-      size_t q = e + 2;
-      nGridGap = ReadNumber(s, q, n);
-    }
-    expr.vecGridGaps.push_back(nGridGap);
     ParseGridRange(s, p + 1, nClose, grid);
+    p = nClose + 1;
+    if (AcceptChar(s, p, n, 's')) grid.nSFlag = 1;
+    // The gap stands behind one character that is not checked. That character may be the next "{",
+    // so the search for the next grid starts at it and not behind the gap.
+    size_t nGapPos = p + 1;
+    expr.vecGridGaps.push_back(ReadNumberOrOne(s, nGapPos, n));
     expr.vecGrids.push_back(std::move(grid));
-    p = FindPlain(s, e + 1, n, '{');
-    if (p == npos) return 1;
+    p = FindPlain(s, p, n, '{');
+    if (p == n) return 1;
   }
 }
